The overwrite tests leave out several runs a user can easily cause: answering No for both files, Cancel at the second question after Yes at the first, and a destination that holds just one of the archive's two files. Cover these three runs, including the result, the count of files done and the files left on disk. A replaced or newly written file should be checked by its content, so that a user's files are known to be safe.

The `Overwrite` fixture extracts `two.exe` once and then writes "old first" and "old second" over both files, so each of its tests starts with two files in the way. The cancel test answers `IDCANCEL` at the question for `first.txt`, expects result 1 and finds both old texts in place. In that run nothing has been written when the user cancels, so it says nothing about a run that has already replaced a file. The fixture also drops the extracted content as soon as it overwrites it, which leaves a test with no bytes to compare a replaced file against.

I want three more cases. With `IDNO` for both files, the run should return 0, keep both old texts and leave `FilesDone` at 0. With `second.txt` deleted beforehand and `IDNO` for `first.txt`, there should be one question, and `second.txt` should be written, giving `FilesDone` 1. With `IDYES` for `first.txt` and `IDCANCEL` for `second.txt`, the result should be 1, but `first.txt` should hold the archive's content, `second.txt` should keep "old second", and `FilesDone` should be 1. `RunExtraction` zeroes that counter and it counts completed files, so the extraction in `SetUp` does not leak into these numbers.

For the content, I keep what the extraction in `SetUp` wrote, in `packedFirst_` and `packedSecond_`, before the old texts replace it. The alternative is to check only the size, but 700 bytes of wrong data would pass that. I could also generate the expected text in the test, but that would tie these cases to how the fixture archive is built. The saved bytes come from a run into an empty destination, so the comparison states directly that overwriting gives the same file as a fresh extraction. Asserting the sizes 700 and 900 in `SetUp` guards against comparing two empty strings.

The two cancel cases show the difference. When the first answer is `IDCANCEL`, `first.txt` holds "old first" afterwards, and the existing test still expects that. When the answers are `IDYES` and then `IDCANCEL`, `first.txt` must equal the 700 saved bytes, although the result is 1 in both runs. A fault that undid the first replacement on cancel would pass the existing cancel test and fail the new one.

The deleted file needs an asserted `DeleteFileA`, because a failed deletion would otherwise show up as a confusing extra question. `Extract` already demands that every scripted box appears and no other does, so listing one question is enough to pin that `second.txt` raises none. I also check the time stamp of that file against `kStamp`, since a file written after a refused one should be finished like any other. The extraction code itself needs no change, and the existing checks stay as they are.

@@ -137,12 +137,19 @@
     void SetUp() override {
         ExtractionTest::SetUp();
         ASSERT_EQ(0, Extract("two.exe"));
+        packedFirst_ = ReadFileBytes(Out("first.txt"));
+        packedSecond_ = ReadFileBytes(Out("second.txt"));
+        ASSERT_EQ(700u, packedFirst_.size());
+        ASSERT_EQ(900u, packedSecond_.size());
         WriteFileBytes(Out("first.txt"), "old first");
         WriteFileBytes(Out("second.txt"), "old second");
     }
     winetest::ExpectedBox Question(const char* name, int button) {
         return {"File " + Out(name) + " already exists.  Overwrite file?", button};
     }
+
+    std::string packedFirst_;    // the files as the archive holds them
+    std::string packedSecond_;
 };
 
 TEST_F(Overwrite, NoKeepsTheFileAndYesReplacesIt) {
@@ -153,6 +160,31 @@
     ASSERT_EQ(2u, seen_.size());
     EXPECT_EQ("none", seen_[0].icon);
     EXPECT_EQ(3u, seen_[0].buttons.size());
+}
+
+TEST_F(Overwrite, NoToBothQuestionsCompletesAndKeepsBothFiles) {
+    EXPECT_EQ(0, Extract("two.exe", {Question("first.txt", IDNO), Question("second.txt", IDNO)}));
+    EXPECT_EQ("old first", ReadFileBytes(Out("first.txt")));
+    EXPECT_EQ("old second", ReadFileBytes(Out("second.txt")));
+    EXPECT_EQ(0u, FilesDone);
+}
+
+// Only the file that exists is asked about; the missing one is written although the answer was No.
+TEST_F(Overwrite, MissingFileIsWrittenWithoutAQuestion) {
+    ASSERT_TRUE(DeleteFileA(Out("second.txt").c_str()));
+    EXPECT_EQ(0, Extract("two.exe", {Question("first.txt", IDNO)}));
+    EXPECT_EQ("old first", ReadFileBytes(Out("first.txt")));
+    EXPECT_EQ(packedSecond_, ReadFileBytes(Out("second.txt")));
+    EXPECT_EQ(kStamp, DosStampOf(Out("second.txt")));
+    EXPECT_EQ(1u, FilesDone);
+}
+
+// What was replaced before the Cancel stays replaced.
+TEST_F(Overwrite, CancelAtTheSecondQuestionKeepsTheFirstReplacement) {
+    EXPECT_EQ(1, Extract("two.exe", {Question("first.txt", IDYES), Question("second.txt", IDCANCEL)}));
+    EXPECT_EQ(packedFirst_, ReadFileBytes(Out("first.txt")));
+    EXPECT_EQ("old second", ReadFileBytes(Out("second.txt")));
+    EXPECT_EQ(1u, FilesDone);
 }
 
 TEST_F(Overwrite, CancelEndsTheRunWithResult1) {
